The rules for matching configuration keys are written out several times. The ordered map repeats the same scan in its set, find and erase operations. The peer and interface getters have identical bodies. The key filter used when writing for wg has its own way of ignoring case, which silently drops a key if its list entry contains a capital letter. A later correction could easily reach one copy and miss another. Please state each rule once and let the filter lists use any letter case. Lookup results, entry order and written text must stay as they are.

The ordered map is a vector of key/value pairs, so every operation on it that takes a key starts with a linear scan for that key. At present `set`, `find` and `find_nocase` each write that scan as a range-for loop, and `erase` writes it as a `std::find_if` with its own lambda. Three of the four compare with `==`, and `find_nocase` compares with `equal_nocase`. The only real difference between the scans is the comparison, but a reader has to go through four bodies to be sure of that.

The same thing happens one level up. `Peer::get` and `WGConfig::get` have the same two statements: call `find_nocase`, return a copy of the value if there is one, otherwise return the fallback. Only the map differs, `fields` in one and `interface` in the other. The CLI relies on this when it asks a parsed file for `PrivateKey`, so both getters have to keep treating letter case in the same way.

The third copy of a matching rule is in `append_entries`, and it is the awkward one. It does not use `equal_nocase`. It builds a lower-cased copy of the key and compares that copy with each allowed key by `==`. This ignores case only on the map's side, so it works only while every string in the list is already lower case. That requirement lives in two comments, one above `append_entries` and one above `strip_for_wg`, and nothing enforces it.

A concrete input shows the trap. With the present list, the key `PrivateKey` becomes `privatekey`, equals the first interface entry and is written out. If someone spelled that list entry `PrivateKey`, as configuration files normally do, the comparison would be `privatekey` against `PrivateKey`. It would fail, and the line would disappear from the output without any error. With `equal_nocase` on both sides, either spelling of the list entry keeps the line. The lists are correct today, so this is a weakness for the next person who extends them and not a wrong result now.

I want one function for the scan, `first_entry`, which takes the list, the key and the comparison, and returns an iterator. The iterator is the right result because the operations need different things from it: `set` writes through it, `erase` passes it to the vector, and the two lookups only need the address of the value. A helper that returned a value pointer would suit the lookups but leave `erase` with a scan of its own.

`first_entry` has to be a template over the list type. `set` and `erase` work on a mutable vector, while `find` and `find_nocase` are const members and see a const one. Deducing the type gives each caller the matching iterator without a `const_cast` or a second overload. The comparison itself does not need to be a template parameter: a plain function pointer is enough, because `equal_nocase` already has the signature I need and a one-line `equal_exact` can sit beside it.

One alternative is to implement `find` by calling `find_nocase`, or to give the map a single comparison. I reject that because the distinction is deliberate. The comment above `set` says that `MTU` and `mtu` are two entries, and merging the rules would change which entry gets replaced. Passing the comparison by name keeps the choice visible at each call: `set`, `find` and `erase` say `equal_exact`, and `find_nocase` says `equal_nocase`.

Take a map holding `mtu` with the value `1420`, and call `set` with `MTU` and `1340`. Today the loop finds no exact match, so the new pair goes to the end, and `find_nocase` with `Mtu` then returns `1420` because that entry comes first. With the shared scan, `first_entry` returns the end iterator for `equal_exact`, the pair is appended in the same way, and the lookup still stops at `1420`. Calling `set` again with `MTU` and `1280` replaces the second value in place under both versions, so the order does not move.

The two lookups then differ only in the comparison, so they can share a small function, `value_of`, that turns the end iterator into a null pointer. The returned address still points into the vector, so the existing warning about not keeping it across `set` or `erase` remains correct. For the getters, `get_or` takes the map, the key and the fallback. I move the fallback into it, since both members already receive it by value and do not use it afterwards.

For the filter, `is_listed` walks the null-terminated list and returns true at the first match, so `append_entries` needs only one condition. A null list must still let every key through, because `append_entries` promises that, so the null check stays in front of the call and `is_listed` never receives a null list. The lower-cased copy of each key is no longer built, which is a small saving, though clarity is the reason for the change. The key and value are still appended as stored, so the output keeps the file's own spelling.

Two comments become false and have to be corrected with the code. The one on `append_entries` should no longer call the list lower-case, and the one above `strip_for_wg` should say that any letter case is accepted while the closing `nullptr` is still required. I leave the list strings alone, because respelling them would gain nothing. No signature changes, so callers such as the native backend, which passes the result of `strip_for_wg` to `wg syncconf`, need no attention.

The tests should pin down what must not move. A useful one stores `mtu` and `MTU` in one map, checks that both survive, that the case-insensitive lookup returns the earlier one, and that `erase` with `MTU` removes only the exact match and returns false the second time. Another should pass a config with oddly cased keys such as `PRIVATEKEY` and `Address` through `strip_for_wg`, and expect the first with its spelling intact and the second gone. A getter called with an absent key should return the fallback for both a peer and the interface.

@@ -99,16 +99,44 @@
   return std::string(name);
 }
 
-// `allowed` is a null-terminated list of lower-case keys, and a null pointer lets every key
-// through. The output keeps the key's own spelling.
+// How two keys are compared: equal_exact or equal_nocase.
+using KeyEqual = bool (*)(std::string_view, std::string_view);
+
+bool equal_exact(std::string_view a, std::string_view b) { return a == b; }
+
+// The first entry whose key equals `key` under `equal`, or the end of the list. The list may be
+// const or not, and the iterator follows it, so set() can write through the result.
+template <typename Entries>
+auto first_entry(Entries& entries, const std::string& key, KeyEqual equal) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const OrderedMap::Entry& e) { return equal(e.first, key); });
+}
+
+// The value of that first entry, or null if there is none.
+const std::string* value_of(const std::vector<OrderedMap::Entry>& entries, const std::string& key, KeyEqual equal) {
+  auto it = first_entry(entries, key, equal);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Shared by Peer::get() and WGConfig::get(), so both ignore case in the same way.
+std::optional<std::string> get_or(const OrderedMap& map, const std::string& key,
+                                  std::optional<std::string> fallback) {
+  if (const auto* v = map.find_nocase(key)) return *v;
+  return fallback;
+}
+
+// `list` is null-terminated and must not itself be null. Case is ignored on both sides.
+bool is_listed(std::string_view key, const char* const* list) {
+  for (; *list; ++list)
+    if (equal_nocase(key, *list)) return true;
+  return false;
+}
+
+// `allowed` is a null-terminated list of keys in any letter case, and a null pointer lets every
+// key through. The output keeps the key's own spelling.
 void append_entries(std::string& out, const OrderedMap& map, const char* const* allowed) {
   for (const auto& [key, value] : map) {
-    if (allowed) {
-      std::string k = lowered(key);
-      bool keep = false;
-      for (const char* const* a = allowed; *a; ++a) keep = keep || k == *a;
-      if (!keep) continue;
-    }
+    if (allowed && !is_listed(key, allowed)) continue;
     out += key;
     out += " = ";
     out += value;
@@ -141,43 +169,33 @@
 // Replacing a value keeps the entry's place, so a changed file keeps its order. The match is
 // case-sensitive: "MTU" and "mtu" are two entries, and find_nocase() returns the earlier one.
 void OrderedMap::set(const std::string& key, std::string value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(key, std::move(value));
+  auto it = first_entry(entries_, key, equal_exact);
+  if (it == entries_.end()) entries_.emplace_back(key, std::move(value));
+  else it->second = std::move(value);
 }
 
 // The pointer leads into the map, so do not keep it across set() or erase().
 const std::string* OrderedMap::find(const std::string& key) const {
-  for (const auto& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  return value_of(entries_, key, equal_exact);
 }
 
 const std::string* OrderedMap::find_nocase(const std::string& key) const {
-  for (const auto& entry : entries_)
-    if (equal_nocase(entry.first, key)) return &entry.second;
-  return nullptr;
+  return value_of(entries_, key, equal_nocase);
 }
 
 bool OrderedMap::erase(const std::string& key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  auto it = first_entry(entries_, key, equal_exact);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
 std::optional<std::string> Peer::get(const std::string& key, std::optional<std::string> fallback) const {
-  if (const auto* v = fields.find_nocase(key)) return *v;
-  return fallback;
+  return get_or(fields, key, std::move(fallback));
 }
 
 std::optional<std::string> WGConfig::get(const std::string& key, std::optional<std::string> fallback) const {
-  if (const auto* v = interface.find_nocase(key)) return *v;
-  return fallback;
+  return get_or(interface, key, std::move(fallback));
 }
 
 // Returns the first peer in file order that matches either the name or the key, so an earlier key
@@ -268,7 +286,7 @@
 std::string dump(const WGConfig& config) { return write(config, true, nullptr, nullptr); }
 
 // Leaves out wg-quick's own keys, such as Address, DNS and Table, which wg does not accept.
-// Entries added to these lists must be lower case and stand before the closing nullptr.
+// Entries added to these lists may use any letter case but must stand before the closing nullptr.
 std::string strip_for_wg(const WGConfig& config) {
   static const char* const interface_keys[] = {"privatekey", "listenport", "fwmark", nullptr};
   static const char* const peer_keys[] = {"publickey", "presharedkey", "allowedips", "endpoint",
